Event files whose names end in a compression suffix such as ".gz", ".bz2" or ".zst" go through the compressor, but the qel geometry file does not. A compressed geometry file is read as raw bytes, and a new one named "x.geo.gz" is written as plain text.

Geometry files should follow the same suffixes for reading and writing, so that they can be stored next to compressed event files. Plain text under such a name must stay readable, and names with a colon stay plain local files. Compressed data that fails to unpack cleanly must not pass as a good geometry.

The geometry reader and the geometry writer both open their file with a bare `std::fopen`, so the name has no influence on how the bytes are treated. The event side of the library behaves differently: `vexo_mcopen` documents that names ending in ".gz", ".bz2", ".zst" and a few variants are read and written through a compressor. A user who compresses a data directory can therefore still open the events but loses the detector header that belongs to them.

The need is practical because the qel backend and the dispatcher call `vexo_rarr_qel` and `vexo_warr_qel` with a null file name. The name then comes from `VEXO_QEL_GEO_FILE` or the default, and a caller who goes through the general interface has no place to unpack the file first. The support has to sit where the file is opened.

The library already exports what I need. `vexo_myopen` opens a stream by suffix, and `vexo_pclose` closes a pipe and waits for its children, or calls `fclose` on a stream that is not a pipe. Starting gzip myself would duplicate that work, so I put one helper, `open_geometry`, in front of `vexo_myopen` and use it for both directions. `FileCloser` switches to `vexo_pclose`, which is right for both kinds of stream.

I do not want to send every name to `vexo_myopen`, because it also interprets host:path as a remote file. Today a geometry file called "run:7.geo" is simply a local file, and it must not start a remote shell after this change. `has_packed_name` therefore answers false as soon as the name holds a colon, and such a name goes to `std::fopen` exactly as now, even if it ends in ".gz".

Deciding by suffix alone would also break something on the reading side. The present writer ignores the suffix, so a file named "x.geo.gz" that it has produced contains plain text, and gzip would reject it. For reading I therefore require two things: the suffix, and a file that begins with the signature of gzip, bzip, bzip2 or zstd data. If either is missing, the file is opened as plain text.

Two inputs show the difference. A gzip file "det.geo.gz" typically begins with the bytes 0x1f 0x8b 0x08 0x00. At present those raw bytes go straight to the line reader, and the call probably ends in `VEXO_EOF` because no line scans as the first number. With the new code `holds_packed_data` recognises the first two bytes, and the parser receives the unpacked text. If the same name holds plain text that starts with "1730", the first four bytes are 0x31 0x37 0x33 0x30, no signature matches, and the file is read through `std::fopen` as it is today.

The alternative of looking only at the content, without the suffix, is tempting, but `vexo_myopen` chooses its program by suffix. A compressed file called "ovanta.geo" would come back from it as an ordinary stream of raw bytes. Keeping the suffix as a condition also matches what users know from event files.

Writing has no content to inspect, so there the suffix decides. This is a visible change: a new "x.geo.gz" becomes a real gzip file instead of text with a misleading name. Opening a pipe for writing also makes the library ignore SIGPIPE if that signal still has its default disposition, as `vexo_myopen` already does for compressed event files. Without that, a compressor that dies early would kill the calling process.

Failure on the writing side needs the exit status of the compressor, because a full disk is noticed by the child process and not necessarily by our stream. The present code returns `kQelGeoCreate` when `std::ferror` or `std::fclose` reports a problem. I keep that structure and call `vexo_pclose` instead, whose documented result is 0 only when the stream closed cleanly and every child exited with 0. If the compressor cannot be started, `vexo_myopen` returns NULL and the existing check after opening gives the same code.

Reading has a subtler case. A gzip file with a wrong checksum can still deliver every line, and gzip complains only at the very end. The parser stops after the last value it needs, and `vexo_pclose` counts a reader's child that ended by SIGPIPE as a success, so closing early could hide the damage. For a pipe I therefore read the remaining lines, close the stream and return `kQelGeoOpen` if the status is not 0. This happens before `depth`, `nstr` and `nch` are stored in the header. It is strict, since a decompressor that exits non-zero over a mere warning is refused too, but a wrong detector position is worse than a refused file.

I choose `kQelGeoOpen` for that failure because it is an existing code and the closest in meaning: the file could not be unpacked. `VEXO_EOF` would claim that a value is missing, which is not true here. The `piped` flag keeps this step away from plain files, so they are not read past the last value they need.

A test should write a geometry to a ".gz" name, check that the file starts with 0x1f 0x8b, and read it back into the same channels. Writing the same header a second time should return 0, because the existing file is then checked through the reader; the handling of existing files is worth confirming there. Further cases are plain text under a ".gz" name, a name with both a colon and a suffix, and a gzip file with an altered checksum, which must give `VEXO_QEL_GEO_OPEN`. The tests that need gzip should be skipped where the program is not installed.

@@ -10,6 +10,7 @@
 
 #include "formats/qel_internal.h"
 #include "io/handle_internal.h"
+#include "vexo/io.h"
 #include "vexo/model.h"
 #include "vexo/qel.h"
 
@@ -24,10 +25,47 @@
 
 namespace {
 
+// Closes a plain stream and the pipe of a compressor alike.
 struct FileCloser {
-  void operator()(std::FILE *f) const { std::fclose(f); }
+  void operator()(std::FILE *f) const { vexo_pclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the name asks for a compressed file, by the suffixes that event
+// files use. A name with a colon does not: vexo_myopen could take it for
+// host:path, and a geometry file is always a local one.
+bool has_packed_name(const std::string &name) {
+  static constexpr const char *kSuffixes[] = {".gz", "-gz",  ".GZ",  "-GZ",  ".bz",
+                                              "-bz", ".bz2", "-bz2", ".zst", "-zst"};
+  if (name.find(':') != std::string::npos) return false;
+  for (const char *suffix : kSuffixes)
+    if (vexo_strsuf(name.c_str(), suffix) != 0) return true;
+  return false;
+}
+
+// Whether the file begins with the bytes of gzip, bzip, bzip2 or zstd data.
+bool holds_packed_data(const std::string &name) {
+  File f(std::fopen(name.c_str(), "rb"));
+  if (!f) return false;
+  unsigned char b[4] = {0, 0, 0, 0};
+  if (std::fread(b, 1, sizeof b, f.get()) != sizeof b) return false;
+  const bool gzip = b[0] == 0x1f && b[1] == 0x8b;
+  const bool bzip = b[0] == 'B' && b[1] == 'Z' && (b[2] == '0' || b[2] == 'h');
+  const bool zstd = b[0] == 0x28 && b[1] == 0xb5 && b[2] == 0x2f && b[3] == 0xfd;
+  return gzip || bzip || zstd;
+}
+
+// Open a geometry file, mode "r" or "w", through the compressor when its
+// name asks for it. Plain text under such a name is still read as it is:
+// geometry files were once written as text whatever their name. *piped
+// tells whether the stream is a pipe. Empty when the file cannot be opened.
+File open_geometry(const std::string &name, const char *mode, int *piped) {
+  *piped = 0;
+  const bool reading = mode[0] == 'r';
+  if (has_packed_name(name) && (!reading || holds_packed_data(name)))
+    return File(vexo_myopen(name.c_str(), mode, piped));
+  return File(std::fopen(name.c_str(), mode));
+}
 
 // The file has a free layout: a value comes from the next line that scans
 // for it, whatever comes between (blank lines, stray text).
@@ -59,7 +97,8 @@
   // file's definition lists before starting afresh.
   vexo_free_array(ar);
   vexo_init_array(ar);
-  File f(std::fopen(name.c_str(), "r"));
+  int piped = 0;
+  File f = open_geometry(name, "r", &piped);
   if (!f) return kQelGeoOpen;
   std::string line;
   float depth = 0;
@@ -107,6 +146,13 @@
       }
     }
   }
+  // Damaged compressed data may still yield a value for every field: only
+  // the exit status of the decompressor, once it has run to its end, tells.
+  if (piped != 0) {
+    while (read_whole_line(f.get(), line)) {
+    }
+    if (vexo_pclose(f.release()) != 0) return kQelGeoOpen;
+  }
   ar->depth = depth;
   ar->nstr = nstr;
   ar->nch = nch;
@@ -126,7 +172,8 @@
 }
 
 int write_geometry(const std::string &name, const array *geo) {
-  File f(std::fopen(name.c_str(), "w"));
+  int piped = 0;
+  File f = open_geometry(name, "w", &piped);
   if (!f) return kQelGeoCreate;
   const int nch = geo->nch < 0 ? 0 : (geo->nch > VEXO_MAXCHANNEL ? VEXO_MAXCHANNEL : geo->nch);
   // Every string up to nstr gets its block, an empty one when it has no
@@ -163,9 +210,10 @@
     }
   }
   // A write refused on the way (a full disk) leaves the stream in error
-  // even when the last flush succeeds.
+  // even when the last flush succeeds. A compressor that fails on its own
+  // output shows in the status of the close.
   const bool failed = std::ferror(out) != 0;
-  if (std::fclose(f.release()) != 0 || failed) return kQelGeoCreate;
+  if (vexo_pclose(f.release()) != 0 || failed) return kQelGeoCreate;
   return 0;
 }
 
